The unit field tests repeat the same handling in several places, which makes them harder to read than they should be. The fixture creates two labels and two edit fields in one call, with nested conditionals on the ids deciding class, text and border. The writing test pairs each store with a separate read of field 19. The checks of a shown range message each count the errors and then index the list. Please simplify these parts so that a test states only its input and expected result. The controls, inputs and expected values must stay as they are.

The loop in SetUp runs over the ids 18, 19, 20 and 21 and makes a single CreateWindow call whose arguments depend on the id. One conditional picks "static" or "edit", a nested one picks the text, and a third adds WS_BORDER. To learn what control 20 is, I have to evaluate all three conditionals. The actual structure is simpler: there are two pairs, each a label followed by an edit field whose id is one higher.

I want SetUp to state those pairs directly. A fixture member that takes the label's id and text can create the label and then its field, and a smaller member can hold the CreateWindow call with the position and the common styles. SetUp then has one line for 18 with "&Horizontal:" and one line for 20 with "Spacing:". A table of four rows with class, text, style and id would also remove the conditionals, but it would still leave the rule that a field's id is its label's id plus one to the reader. Taking only the label's id makes that rule part of the code.

The windows must come out the same, and in the same order, because the existing comment says that each label is created directly before its field and the range message for field 19 takes its name from label 18. For id 18 the present loop creates a "static" with "&Horizontal:", no border and y = 360, and for id 19 an "edit" with an empty text, WS_BORDER and y = 380. The new call with 18 creates the label with y = 18 * 20 and no extra style, then the field with id 19, WS_BORDER and y = 19 * 20. Those are the same two windows in the same sequence, and the call with 20 does the same for 20 and 21.

The writing test has a different kind of repetition. Four times it calls UnitFieldSetValue on field 19 and then compares Text(19) with a literal. The stored value and the text it should produce are the whole point of the test, yet they stand on separate lines. A member that stores the value and returns the field's text puts them into one expectation. For the millimetre presentation and the value 100, the present lines write the field and then compare its text with "2.8". The new line calls UnitFieldSetValue with the same arguments and compares the same text. The centimetre cases 4430 and 10630 still expect "12.5" and "30.0", and the case with one unit per inch still expects "120".

The third repetition is in the checks of shown errors. Three places assert that the list holds exactly one entry and then read entry 0. The count is not optional, because indexing an empty list would be undefined behaviour. That makes it a good candidate for one place: whoever writes the next check should not have to remember the guard.

I considered a helper that receives the expected text and does the comparison itself. With that design a failure would be reported at a line inside the helper, and the loop over the rejected texts would need another way to say which text failed. Returning the entry avoids both problems. The EXPECT_EQ stays in the test, so the failing line is the test's own line, and the loop can keep streaming its text into the message.

The helper needs an answer for a wrong count, and that answer must not let a test pass. It returns an entry with id 0 and a text such as "2 errors shown". If a rejected text raised two errors, the present ASSERT_EQ would fail with 2 against 1. With the helper, the comparison with the range message fails and prints "2 errors shown", and the comparison of the id fails as well, since ERR_FIELD_RANGE is 9941. An empty list gives "0 errors shown" and is never indexed.

One difference remains when such a check fails. ASSERT_EQ leaves the test at once, whereas EXPECT_EQ lets it continue, so in the loop the focus check and the remaining texts still run. That is safe, because the lines that follow do not depend on the list having an entry, and the loop gives more information about which texts are affected. When the count is right, the entry compared is the same one as today.

The integer and real checks compare only the text of the error, and I keep it that way. Adding the id there would probably hold, but it would be a new expectation rather than a simplification. The comment before the real check speaks of "the count below", and with the count inside the helper that wording would mislead, so it should say that a single error is expected. The clearing of the list has to stay, because the integer check has already left one error in it.

No new test is needed, since the existing expectations already pin down what matters here. The range message with "Horizontal" depends on label 18 preceding field 19, and the four written texts cover the store and read. Each helper is small enough to verify by reading it against the lines it replaces.

@@ -31,12 +31,9 @@
     UnitPresHooks hooks{Scale, Unit};
     UnitSetPresHooks(&hooks);
     dialog = App().frame;
-    // Each label is created directly before its edit field and has the id one lower. The range
-    // message for field 19 is expected to carry the text of label 18.
-    for (int id : {18, 19, 20, 21})
-      CreateWindow(id == 18 || id == 20 ? "static" : "edit", id == 18 ? "&Horizontal:" : (id == 20 ? "Spacing:" : ""),
-                   WS_CHILD | WS_VISIBLE | (id == 19 || id == 21 ? WS_BORDER : 0), 10, id * 20, 100, 18, dialog,
-                   static_cast<HMENU>(id), App().instance, nullptr);
+    // The range message for field 19 is expected to carry the text of label 18.
+    CreateLabelledField(18, "&Horizontal:");
+    CreateLabelledField(20, "Spacing:");
   }
   void TearDown() override {
     UnitSetPresHooks(nullptr);
@@ -46,6 +43,27 @@
     char t[64] = {};
     GetDlgItemText(dialog, id, t, sizeof t);
     return t;
+  }
+  void CreateControl(const char* className, const char* text, DWORD style, int id) {
+    CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, id * 20, 100, 18, dialog,
+                 static_cast<HMENU>(id), App().instance, nullptr);
+  }
+  // Creates a label and directly after it its edit field, which has the id one higher.
+  void CreateLabelledField(int labelId, const char* label) {
+    CreateControl("static", label, 0, labelId);
+    CreateControl("edit", "", WS_BORDER, labelId + 1);
+  }
+  // Stores the value in field 19 and returns the text that the field then holds.
+  std::string Written(const FakePres& pres, int32_t value) {
+    UnitFieldSetValue(&pres, GetDlgItem(dialog, 19), value);
+    return Text(19);
+  }
+  // The one error shown so far. Any other number of errors gives an entry with id 0 and the count
+  // as its text, so that a comparison with the expected message fails and prints the count.
+  controls_test::Shown OnlyShownError() {
+    const auto& shown = controls_test::ShownErrors();
+    if (shown.size() != 1) return {0, std::to_string(shown.size()) + " errors shown"};
+    return shown[0];
   }
   HWND dialog = 0;
   // 900 internal units per inch shown in millimetres, which makes 900 / 25.4 = 35.433 internal
@@ -81,19 +99,14 @@
 }
 
 TEST_F(UnitFields, WritingTrimsTrailingZeros) {
-  HWND field = GetDlgItem(dialog, 19);
   // 100 / 35.433 = 2.822, shown with one decimal.
-  UnitFieldSetValue(&mm, field, 100);
-  EXPECT_EQ(Text(19), "2.8");
+  EXPECT_EQ(Written(mm, 100), "2.8");
   FakePres cm{900, 1};
-  UnitFieldSetValue(&cm, field, 4430);  // 12.50 cm
-  EXPECT_EQ(Text(19), "12.5");
+  EXPECT_EQ(Written(cm, 4430), "12.5");  // 12.50 cm
   // Trimming stops at one digit after the separator, so 30.00 becomes 30.0 and not 30.
-  UnitFieldSetValue(&cm, field, 10630);  // 30.00 cm
-  EXPECT_EQ(Text(19), "30.0");
+  EXPECT_EQ(Written(cm, 10630), "30.0");  // 30.00 cm
   FakePres whole{1, 2};  // one unit per inch: no decimals
-  UnitFieldSetValue(&whole, field, 120);
-  EXPECT_EQ(Text(19), "120");
+  EXPECT_EQ(Written(whole, 120), "120");
 }
 
 TEST_F(UnitFields, AnUnchangedFieldKeepsTheStoredValueExactly) {
@@ -141,11 +154,10 @@
     controls_test::ShownErrors().clear();
     SetDlgItemText(dialog, 19, text);
     EXPECT_EQ(UnitFieldRead(&mm, dialog, 19, 1, 10000, 1), 0) << text;
-    ASSERT_EQ(controls_test::ShownErrors().size(), 1u) << text;
-    EXPECT_EQ(controls_test::ShownErrors()[0].id, ERR_FIELD_RANGE);
+    const controls_test::Shown error = OnlyShownError();
+    EXPECT_EQ(error.id, ERR_FIELD_RANGE) << text;
     // The label loses its ampersand and everything from its colon.
-    EXPECT_EQ(controls_test::ShownErrors()[0].text, "Value must be between 0.0 and 282.2 for control \"Horizontal\"")
-        << text;
+    EXPECT_EQ(error.text, "Value must be between 0.0 and 282.2 for control \"Horizontal\"") << text;
     // The rejected field must hold the focus, ready to be corrected.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 19));
   }
@@ -177,8 +189,7 @@
   SetDlgItemText(dialog, 19, "12a");
   // The caller supplies the quotes around the name here; the message adds none.
   EXPECT_EQ(DlgCheckInt(dialog, 19, 1, 99, &v, "\"Count\""), 0);
-  ASSERT_EQ(controls_test::ShownErrors().size(), 1u);
-  EXPECT_EQ(controls_test::ShownErrors()[0].text, "Value must be between 1 and 99 for control \"Count\"");
+  EXPECT_EQ(OnlyShownError().text, "Value must be between 1 and 99 for control \"Count\"");
   SetDlgItemText(dialog, 19, "-5");
   EXPECT_EQ(DlgCheckInt(dialog, 19, -10, 10, &v, "x"), 1);
   EXPECT_EQ(v, -5);
@@ -189,12 +200,11 @@
   SetDlgItemText(dialog, 19, "7.25");
   EXPECT_EQ(DlgCheckReal(dialog, 19, 0, 10, &d, "r", 2), 1);
   EXPECT_EQ(d, 7.25);
-  // Drops the error left by the integer check, so that the count below covers the real check
-  // alone.
+  // Drops the error left by the integer check, because a single error is expected below, that of
+  // the real check.
   controls_test::ShownErrors().clear();
   EXPECT_EQ(DlgCheckReal(dialog, 19, 0, 5, &d, "\"r\"", -1), 0);
-  ASSERT_EQ(controls_test::ShownErrors().size(), 1u);
-  EXPECT_EQ(controls_test::ShownErrors()[0].text, "Value must be between 0 and 5 for control \"r\"");
+  EXPECT_EQ(OnlyShownError().text, "Value must be between 0 and 5 for control \"r\"");
   SetDlgItemText(dialog, 19, "nonsense");
   EnableWindow(GetDlgItem(dialog, 19), FALSE);
   EXPECT_EQ(DlgCheckReal(dialog, 19, 0, 5, &d, "r", 1), 1);  // a disabled field accepts anything
